When the game asks one server for many things at once, HttpClient starts every transfer in the next frame, however many there are. A burst of requests then opens as many simultaneous transfers as there are calls, which strains the server and the player's connection.

At most six transfers to the same host and port should run at a time. Later ones should wait and start in the order they were sent. Waiting must not use up a request's time-out, must not delay requests to other servers, and a waiting transfer must still be cancellable.

Today `Send` configures an easy handle and passes it straight to `curl_multi_add_handle`. Nothing in between looks at how much is already under way. The next call of `curl_multi_perform` in `OnFrameStart` then drives everything that was added, so the number of simultaneous transfers to one server is simply the number of `Send` calls whose transfers have not ended yet.

Take ten GETs sent to the same host and port between two frames. Under the present lines all ten handles are in the multi handle when `Send` has returned for the last time, and the next frame hook sets all ten going. With a limit of six, that hook should start the first six and leave four waiting. If two of the six end in some hook, the seventh and eighth should start in the following one, and the ninth and tenth should keep waiting.

The obvious shortcut is libcurl's own `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because, as far as I know, the time a transfer spends in libcurl's pending queue counts against `CURLOPT_TIMEOUT_MS`. The request's `timeout` is documented as running from the first connection attempt to the last byte. A request with a 1000 ms time-out that queues behind six answers of three seconds each would probably fail without ever having reached the server. If the handle stays out of the multi handle until its turn comes, its clock cannot start early.

The limit belongs to a server and not to the client as a whole. With a single total, a few slow answers from one host could occupy every place and hold up an unrelated request to another host. With a count per server, a transfer only ever waits behind running transfers to the same server. Six is a moderate figure, in line with what browsers customarily allow per host over HTTP/1.1, and ordinary use of one or two requests at a time never reaches it.

To count per server I need a key for each transfer. libcurl's URL API can split the address, so `ServerOf` builds "host:port" from it, fills in the scheme's default port and converts the result to lower case. `http://Example/a` and `http://example:80/b` therefore both give `example:80`, while the same host under `https` gives `example:443` and is counted separately. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme gets a key as well, since the easy handle also guesses one.

Some addresses cannot be taken apart, for example those with an unsupported scheme. `ServerOf` returns an empty string for them, and an empty key is exempt from the limit. Such a transfer is handed over at the first opportunity, so libcurl can refuse it with its own error, as it does now. Without this exemption, malformed addresses with nothing in common would queue behind each other.

The state fits in `Transfer`, which is defined in this source file, so the header can stay as it is. Besides the key I add a `running` flag, which is true exactly while the multi handle holds the easy handle. Together with the existing `ended` flag this separates three states: waiting, running and ended. A small `waiting()` member names the first one, because `StartWaiting` tests it twice.

`StartWaiting` first counts the running transfers of each server, then goes through the list from front to back and adds each waiting handle whose server has a free place. `Send` appends to the end of the list, so going front to back gives the order in which the requests were sent. The function returns at once when nothing is waiting, so the frames in which transfers merely progress do not build the table of counts.

I call it at two moments and take the start out of `Send` altogether. The first is in `OnFrameStart`, just before `curl_multi_perform`. Nothing moves in the multi handle between `Send` and that call anyway, so a transfer with a free place starts in the same frame as today. A place that was freed in one hook, or by a cancellation between hooks, is filled at the top of the next hook and driven by the `perform` that follows. No separate start is needed at the point where a place becomes free.

The second moment is `AwaitActivity`, and it matters more than it seems. The online tests call it with a limit of 10 ms between frames. If fresh transfers were still outside the multi handle at that point, `curl_multi_poll` would have nothing to watch and would sleep for the whole limit. Starting the waiting ones first means that, unless a completion is already due, at least one transfer is running whenever the list is not empty. A server with a waiting transfer either has six running or has just been given one.

The call also has to come before `due` is computed. `curl_multi_add_handle` can fail, and that case now arises in `StartWaiting`, which stores the same `CURLE_FAILED_INIT` text that `Send` produces today and sets `ended`. `AwaitActivity` then finds a due completion and returns without polling. In the frame hook, the failed transfer is marked before the completions are gathered, so it should still complete in the first hook after `Send`.

`Drop` needs a matching correction. It removes the easy handle whenever the transfer has not ended, which would now include handles that were never added. Testing `running` instead makes it remove precisely what the multi handle holds. `Cancel` probably calls `Drop` and then erases the entry, in which case a cancelled waiting transfer disappears without contacting the server. That is worth checking, as RemoteConfig cancels its outstanding request by id. In the loop that handles finished transfers, `running` has to be cleared beside `curl_multi_remove_handle`, or the place would remain taken for as long as the entry exists.

Two consequences should be accepted knowingly. A redirect to another host still counts towards the server that was originally asked, because the key is computed once from the request's address. Also, a caller with more than six requests to one server may see a later completion arrive after more than its own `timeout`, since the wait is not part of it. That follows from the documented meaning of the time-out, and the alternative is requests that fail merely because others were sent before them.

A test should send seven or more requests to a local server that answers slowly and check that it never handles more than six at once, that all of them complete, and that the later ones arrive in the order they were sent. Three further cases are worth pinning down. A waiting request whose time-out is shorter than its wait must still succeed, a waiting request that is cancelled must never reach the server, and a request to a second port must be answered while the first port's queue is full.

@@ -4,7 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -17,7 +20,12 @@
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;  // the body passed maxBodyBytes and the transfer was stopped
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string server;    // whose limit it counts towards (see ServerOf); empty: none
+  bool running = false;  // the multi handle holds `easy`; it takes one of its server's places
   bool ended = false;  // its response is final; the completion is due
+
+  // Sent, but not handed to libcurl yet: its time-out has not begun.
+  bool waiting() const { return !running && !ended; }
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -31,6 +39,54 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How many transfers to one server run at the same time; later ones wait their turn.
+constexpr int kMaxRunningPerServer = 6;
+
+// The server an address leads to, as "host:port" in lower case with the scheme's default
+// port filled in, so that "http://Example/" and "http://example:80/" share one limit.
+// Empty when libcurl cannot take the address apart.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  // An address without a scheme gets a guessed one, as it does in the transfer itself.
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
+// Hands libcurl the waiting transfers whose server has a free place, in the order they
+// were sent. The wait happens here and not inside libcurl, so that it does not use up the
+// time-out of a transfer. One that libcurl does not take ends with its error.
+void StartWaiting(CURLM* multi, const std::vector<std::unique_ptr<HttpClient::Transfer>>& transfers) {
+  if (std::none_of(transfers.begin(), transfers.end(), [](auto& t) { return t->waiting(); })) return;
+  std::unordered_map<std::string_view, int> running;
+  for (const auto& t : transfers)
+    if (t->running) ++running[t->server];
+  for (const auto& t : transfers) {
+    if (!t->waiting()) continue;
+    int& count = running[t->server];
+    // Without a known server there is nothing to share: libcurl reports what is wrong.
+    if (!t->server.empty() && count >= kMaxRunningPerServer) continue;
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      t->response.error = curl_easy_strerror(CURLE_FAILED_INIT);
+      t->ended = true;
+      continue;
+    }
+    t->running = true;
+    ++count;
+  }
+}
 
 // libcurl hands over the body already decompressed; returning less than it gave stops
 // the transfer with CURLE_WRITE_ERROR.
@@ -105,9 +161,10 @@
   t->maxBodyBytes = request.maxBodyBytes;
   for (const std::string& header : request.headers) t->headers = curl_slist_append(t->headers, header.c_str());
   t->easy = curl_easy_init();
-  CURLcode setup = t->easy ? Configure(t->easy, request, t->headers, t.get(), t->errorText)
-                           : CURLE_FAILED_INIT;
-  if (setup == CURLE_OK && curl_multi_add_handle(Multi(multi_), t->easy) != CURLM_OK) setup = CURLE_FAILED_INIT;
+  t->server = ServerOf(request.url);
+  // Once configured it waits in the list; StartWaiting hands it to libcurl.
+  const CURLcode setup = t->easy ? Configure(t->easy, request, t->headers, t.get(), t->errorText)
+                                 : CURLE_FAILED_INIT;
   if (setup != CURLE_OK) {
     // Completes at the next frame hook like any other transfer, so callers have one path.
     t->response.error = curl_easy_strerror(setup);
@@ -145,6 +202,9 @@
 }
 
 void HttpClient::AwaitActivity(std::chrono::milliseconds limit) {
+  // First, so that the poll below has the new transfers to watch; one that fails to start
+  // is due at once.
+  StartWaiting(Multi(multi_), transfers_);
   const bool due = std::any_of(transfers_.begin(), transfers_.end(), [](auto& t) { return t->ended; });
   if (transfers_.empty() || due) return;
   int ready = 0;
@@ -152,11 +212,16 @@
 }
 
 void HttpClient::Drop(Transfer& transfer) {
-  if (transfer.easy && !transfer.ended) curl_multi_remove_handle(Multi(multi_), transfer.easy);
+  // A waiting transfer was never added, an ended one is already removed.
+  if (!transfer.running) return;
+  curl_multi_remove_handle(Multi(multi_), transfer.easy);
+  transfer.running = false;
 }
 
 void HttpClient::OnFrameStart() {
   if (transfers_.empty()) return;
+  // Takes the places freed since the last frame, by transfers that ended or were cancelled.
+  StartWaiting(Multi(multi_), transfers_);
   int running = 0;
   if (const CURLMcode code = curl_multi_perform(Multi(multi_), &running); code != CURLM_OK)
     spdlog::warn("HttpClient: transfers stalled this frame: {}", curl_multi_strerror(code));
@@ -178,6 +243,7 @@
       t->response.error = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
     }
     curl_multi_remove_handle(Multi(multi_), t->easy);
+    t->running = false;
     t->ended = true;
   }
 
